Let a caller of `decode_step` choose where loop-carried state begins. Today a declared loop-state input with no stored value starts from zeros, and an extra input passed under its name is silently ignored. A decoder whose initial state comes from another model, such as an encoder, therefore runs from the wrong state without any error.

An extra with that name should supply the starting value until a step has produced one. After that, the carried value wins. If the extra has an incompatible dtype or shape, or a dtype that loop state cannot keep, the step should fail before running. Without such an extra, zeros remain the start.

The input loop in `decode_step` treats a declared loop-state input in one of two ways. If `state.loop_state` holds a value under the input's name, the run borrows it, and otherwise `zero_loop_state` builds zeros of the declared shape. Both cases end in `continue`, so the search through `extra_inputs` further down is never reached for such an input. An extra with the name of a state input is therefore dropped without a message.

Zeros are a sensible default but not always the right start. A recurrent decoder fed by an encoder often expects its first hidden state from that encoder. The only way to pass a tensor by name into this function is `extra_inputs`, and that is the argument the state branch ignores. The result is plausible but wrong output, which is harder to diagnose than a failure.

Take a state input `h_in`, declared Float32 with shape [1, 4], and an extra `h_in` holding 0.5 in every element. On the first step under the present lines, `state.loop_state` has no entry, so the graph receives four zeros and the 0.5 values are not used. Under the new lines the lookup finds the extra, the check accepts it, and the graph receives the four 0.5 values. If no extra is passed, both give four zeros.

The order of sources matters more than the lookup itself. The stored value has to stay first, because a pipeline may well hand the same set of extras to every step. If the extra won each time, the state would be reset at every token and the recurrence would be lost. So the extra is consulted only where zeros are used now, that is, when `state.loop_state` has no value for the input. If a rewind to position 0 clears the loop state, as the decode state's own description says it does, the same extra applies again on the next step, which is what a restarted sequence needs.

I considered letting the caller write directly into `state.loop_state` before the first step. That map is a member of `DecodeState`, so it is possible, but the caller would have to own a second copy of the tensor and know when the state had been cleared. It would also bypass any check against the graph. Borrowing the extra for one run needs no copy: the extras belong to the caller and outlive the call, and the loop already borrows them for other inputs.

An extra that is now used has to be checked. With Float32 [1, 3] for the same `h_in`, the present code ignores the tensor and runs from zeros. The new code fails with a message that gives the input's name, the dtype and shape supplied, and the dtype and shape declared. I reuse `state_compatible`, the rule that already decides whether a produced state fits the next step's input, so a starting value and a carried value are judged alike. Symbolic axes accept any extent. An extent of 0 is also accepted by that rule, and a mismatch there is left to the session to reject.

There is a second condition, on the dtype. Loop state is kept between steps as Float32, Float16, BFloat16 or Int64, and `read_cached_value` documents the same four. An Int32 starting value that matches an Int32 input could feed the first run, but its successor probably could not be copied afterwards. That failure would come after the run, when the KV may already have been replaced. Refusing before the run leaves the decode state as it was, so the caller can correct the extra and try again.

The list of those dtypes already exists inside `zero_loop_state`, in the switch that picks the element width. I move it into a small function that returns the width, or 0 for any other dtype, and use it in both places. The zero path keeps its widths of 4, 2 and 8 bytes and its message about an unsupported zero-initialization dtype. A second switch inside the new check would work too, but the two lists could drift apart.

The lookup by name is now needed twice, once for state and once for the remaining inputs, so it also becomes a function. It uses the same exact comparison and returns the first match, or a null pointer. The generic branch keeps its behaviour: a match is borrowed, and without one the step ends in the `unsupported_input` error as before.

`inputs_without_role` should keep omitting loop-state inputs. The load check uses its result to refuse models with inputs that nothing would feed, and a state input is still fed from zeros when no extra is given. Listing it would turn an optional starting value into a requirement. I only extend its comment to say why such an input is left out, and I add the starting rule to the comment at the top as well.

One consequence is useful but limited. When a starting value is supplied, `zero_loop_state` is not called, so its refusal of a symbolic dimension does not apply on that step. Whether such a model gets this far depends on the creation of the decode state, which bounds the size of fixed loop state and probably wants concrete dimensions. That still has to be checked, and I do not promise support for symbolic state shapes here.

A test should pin down four things with a small graph that returns its state input plus a constant. The first step with an extra starts from the extra's values, and the same step without one starts from zeros. A second step given the same extra uses the carried value instead. A wrong dtype or a wrong fixed extent fails, with the session's `run_count` unchanged and the KV and loop state untouched. An extra of the wrong shape on a later step is ignored, because the carried value is found first.

@@ -6,7 +6,8 @@
  * pointers only afterwards. After a successful run the past KV is rebuilt from the outputs named
  * in `kv_names` and trimmed to the sliding window when one is set; then the loop state and the
  * position continuation are replaced. `inputs_without_role` repeats the same sorting order to list
- * the inputs that only extras can satisfy.
+ * the inputs that only extras can satisfy. A loop-state input starts from an extra of its own name
+ * when the caller passes one, and from zeros otherwise.
  */
 #include "sabrel-engine/decode/general_step.h"
 
@@ -100,7 +101,20 @@
   return std::move(*tensor);
 }
 
-// Zeros of the declared shape, for a loop-state input without a stored value.
+// Bytes per element of a dtype that loop state can be kept in between steps, or 0 for any other
+// dtype.
+uint64_t loop_state_width(ort::ElementType t) {
+  switch (t) {
+    case ort::ElementType::Float32: return 4;
+    case ort::ElementType::Float16:
+    case ort::ElementType::BFloat16: return 2;
+    case ort::ElementType::Int64: return 8;
+    default: return 0;
+  }
+}
+
+// Zeros of the declared shape, for a loop-state input with neither a stored value nor a starting
+// value from the caller.
 base::Result<ort::OrtTensor> zero_loop_state(const ort::IoTensorInfo& input) {
   // Multiplies the dimensions with an overflow pre-check. A zero dimension skips the check and
   // makes the count zero, so an empty state is allowed. Example: dims [2, 3] give 6 elements.
@@ -113,15 +127,10 @@
     }
     elements *= u;
   }
-  uint64_t width = 0;
-  switch (input.element_type) {
-    case ort::ElementType::Float32: width = 4; break;
-    case ort::ElementType::Float16:
-    case ort::ElementType::BFloat16: width = 2; break;
-    case ort::ElementType::Int64: width = 8; break;
-    default:
-      return base::fail(fmt::format("state input '{}' has unsupported zero-initialization dtype {}", input.name,
-                                    ort::element_type_name(input.element_type)));
+  const uint64_t width = loop_state_width(input.element_type);
+  if (width == 0) {
+    return base::fail(fmt::format("state input '{}' has unsupported zero-initialization dtype {}", input.name,
+                                  ort::element_type_name(input.element_type)));
   }
   // The byte size is used only for this check and the allocation error message; for example
   // Float16 [2, 3] needs 12 bytes.
@@ -205,6 +214,30 @@
     if (out.shape()[i] > 0 && in.dims[i] > 0 && out.shape()[i] != in.dims[i]) return false;
   }
   return true;
+}
+
+// The caller's extra with exactly this name, or nullptr. The first match wins.
+const ort::OrtTensor* find_extra(std::span<const NamedTensor> extra_inputs, std::string_view name) {
+  const auto extra = std::find_if(extra_inputs.begin(), extra_inputs.end(),
+                                  [&](const NamedTensor& e) { return e.first == name; });
+  return extra != extra_inputs.end() ? &extra->second : nullptr;
+}
+
+// Checks a caller's starting value for a loop-state input before the run. It must fit the input by
+// the rule that a produced state has to meet, so symbolic axes accept any extent.
+base::Result<void> check_starting_state(const ort::OrtTensor& start, const ort::IoTensorInfo& input) {
+  if (!state_compatible(start, input)) {
+    return base::fail(fmt::format(
+        "starting value for loop-state input '{}' has dtype {} shape {}, incompatible with declared dtype {} shape {}",
+        input.name, ort::element_type_name(start.element_type()), base::int_list(start.shape()),
+        ort::element_type_name(input.element_type), base::int_list(input.dims)));
+  }
+  // A dtype that cannot be kept would fail only after the run, with the KV already replaced.
+  if (loop_state_width(start.element_type()) == 0) {
+    return base::fail(fmt::format("starting value for loop-state input '{}' has dtype {}, which loop state cannot keep",
+                                  input.name, ort::element_type_name(start.element_type())));
+  }
+  return {};
 }
 
 // Keeps sequence positions [0, keep) and [excess, total) of every KV tensor.
@@ -403,11 +436,15 @@
     }
     const bool is_state = std::any_of(state.io.state_pairs.begin(), state.io.state_pairs.end(),
                                       [&](const PortPair& p) { return p.first == input.name; });
-    // Loop state uses the value carried from the last step, or zeros before any step has produced
-    // one.
+    // Loop state uses the value carried from the last step. Before any step has produced one, it
+    // starts from the caller's extra of the same name, or from zeros without such an extra. The
+    // carried value comes first because a caller may pass the same extras at every step.
     if (is_state) {
       if (auto it = state.loop_state.find(input.name); it != state.loop_state.end()) {
         borrowed[i] = &it->second;
+      } else if (const ort::OrtTensor* start = find_extra(extra_inputs, input.name)) {
+        if (auto r = check_starting_state(*start, input); !r) return std::unexpected(std::move(r.error()));
+        borrowed[i] = start;
       } else {
         auto t = zero_loop_state(input);
         if (!t) return std::unexpected(std::move(t.error()));
@@ -416,11 +453,9 @@
       }
       continue;
     }
-    // Caller extras are matched by exact name, and the first match wins.
-    const auto extra = std::find_if(extra_inputs.begin(), extra_inputs.end(),
-                                    [&](const NamedTensor& e) { return e.first == input.name; });
-    if (extra != extra_inputs.end()) {
-      borrowed[i] = &extra->second;
+    // Any other input can only be fed from a caller's extra.
+    if (const ort::OrtTensor* extra = find_extra(extra_inputs, input.name)) {
+      borrowed[i] = extra;
       continue;
     }
     // An input that reaches this point has no source, so the step fails before running.
@@ -464,7 +499,8 @@
 }
 
 // Follows decode_step's order: role first, then past KV (only when has_kv), then loop state.
-// Whatever remains can only come from extra inputs.
+// Whatever remains can only come from extra inputs. A loop-state input is left out because an extra
+// is optional for it: without one it starts from zeros.
 std::vector<std::string> inputs_without_role(const ort::OnnxSession& session, const DecodeState& state) {
   std::vector<std::string> out;
   for (const ort::IoTensorInfo& input : session.inputs()) {
